The print benchmark times only the small contact sheet, and the grid and picture size given to montage are fixed numbers that suit that sheet alone. Medium and large contact sheets, where fewer and bigger pictures fill a page, are not measured at all. Measure all three sizes against montage laying out the same files on the same grid, each as a run of four full A4 pages, with a time ratio and a PDF size line per size. Keep the two existing benchmark names. Print no size line for a sheet that wrote no PDF.

The program has one benchmark pair today. `OurContactSheets` prints a show of 60 photographs with a default `PrintOptions` in which only `frameNumbers` is set, and the default layout is `SmallSheet`. `MontageContactSheets` lays out the same 60 files. The print dialog offers medium and large contact sheets too, so two of the three contact sheet sizes a user can choose have no measurement.

That gap matters because the cost does not simply scale from one size to another. A small sheet is dominated by decoding many pictures at a strong reduction. A large sheet has few pictures, but each is decoded closer to its full 4000 x 3000 pixels and puts more JPEG data into the PDF file. A regression in the second case can stay hidden behind a good small sheet ratio.

The obstacle is that the peer's arguments describe the small sheet only. The tile is the literal "3x5", and 693x498 stands in both the `jpeg:size` hint and the `-geometry` argument. A comment says where the figure comes from, but nothing ties it to the layout code. If I only changed `options.layout` on our side, montage would go on making small sheets and the ratio would compare two different jobs.

I could write two more sets of literals for the other sizes. That would need numbers worked out by hand, and they would go stale silently whenever the cell arithmetic changes. `ShowPrintLayout` already answers the questions montage asks: `columns()`, `rows()`, `slidesPerPage()` and `cellPixels()`. It takes the options and a `PageMeasures`, and `measurePrinter` supplies the measures of a printer that is set up. Deriving the peer's grid from the layout is the better source, because the print run most probably plans its pages with the same class.

So I describe each size by a `Sheet`: its options, the two benchmark names, the two PDF paths, the pictures, and the tile and cell strings for montage. `planSheet` fills it once, before anything is timed. It sets up a `PrinterChoice` the same way the print benchmark does, measures it and asks the layout. The printer setup answer moves into `setUpPdf`, so that the planned page and the printed page are both A4 PDF pages set up by the same code.

The number of pictures needs a decision. Using all 60 for every size makes the larger sheets run to many more pages, and montage probably holds its pages and its decoded pictures together under the resource limits that the comment at the top of the program mentions. It would also mix two effects, bigger pictures and more pages. I hold the page count at four instead and take `Pages * plan.slidesPerPage()` pictures from the front of the list. The ratios of the three sizes then all describe four full pages.

For the small sheet this works out to the present job. Today the tile is "3x5" and all 60 files are passed, which at 15 a page makes four pages. Under the new lines three columns and five rows give the tile "3x5" again, and 4 times 15 gives the same 60 files. The cell string should again be 693x498, as the present comment puts the largest picture at that size, but I still have to check that `cellPixels()` returns exactly this for A4 at 300 dpi.

Take, for illustration, a size with two columns and three rows. The present lines have no way to ask for it: montage would still get "3x5" and 60 files. The new lines give it the tile "2x3" and 4 times 6, which is 24 files, with the cell size of that layout in both the decode hint and the geometry. The gap of +40+60 around each picture stays the same for every size, since it is room for the label and the spacing rather than part of the picture.

`Slides` stays at 60, but I write it as `Pages * 15` so that its reason is visible. The list is cut with `mid`, which returns what there is when more is asked for. A layout with more than 15 cells would therefore get at most 60 pictures rather than read past the end. The small sheet should be the densest of the three, so I do not expect that limit to matter.

Registration has to change with this. The `BENCHMARK` macros register plain functions at static initialisation, before a `QApplication` or a temporary folder exists, whereas a planned sheet needs both. I use `benchmark::RegisterBenchmark` in `main` with a lambda per side, keeping milliseconds and three iterations. The lambdas hold references into `sheets`, which is a local of `main` that is not modified afterwards and outlives `runWithRatios`. Registration comes before that call, which is where the library is initialised and the benchmarks run.

The names `OurContactSheets` and `MontageContactSheets` stay for the small size, so a filter that picks exactly those still finds them, and the added sizes get names of their own. The ratio reporter looks times up by function name, and a benchmark registered with a plain name and no arguments is reported under that name. The pairs are collected in the same loop that registers them, so a name cannot be registered and then forgotten in the ratios.

The PDF size line becomes one line per sheet in the same wording. With three sizes, a `--benchmark_filter` run would otherwise print lines of zero KiB and -1 pages for the sizes it left out, so a sheet for which neither file has any bytes prints nothing. If only one side wrote its file, for example because montage is not installed, the line still appears, and its ratio is 0.00 when the peer's size is zero, as now. The files must also have distinct names per size, otherwise each size would overwrite the last one's PDF before the sizes are read, so I name them after their benchmarks.

There is no unit test to extend here, because the output of the program is its own check. What to look at is the page counts from `pdfinfo`: each sheet should show four pages on both sides. A differing count on montage's side would mean that the tile or the number of files is wrong. The small sheet's line deserves a comparison with its earlier output too, since that pair is meant to go on measuring the same work.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A 60-slide show of 4000 x 3000 JPEG pictures printed as small contact sheets (15 a page, 4 pages)
-// into a PDF file at 300 dpi on A4, with its progress window shown as in the program, beside
-// ImageMagick's montage laying out the same 60 files on 4 pages of the same grid and picture size
-// into a PDF file, started as a process each time.
+// Shows of 4000 x 3000 JPEG pictures printed as small, medium and large contact sheets into a PDF file
+// at 300 dpi on A4, with the progress window shown as in the program, beside ImageMagick's montage
+// laying out the same files on the same grid and picture size into a PDF file, started as a process
+// each time. Every show fills 4 pages: 60 slides on small sheets (15 a page), fewer on larger ones.
 //
 // Debian's ImageMagick policy refuses the coder named "PDF", so montage writes through its "PDFA"
 // coder (the same PDF writer). Its resource limits would not hold 60 pictures of 12 megapixels, so it
@@ -17,6 +17,7 @@
 #include "show_document.h"
 #include "show_of_photos.h"
 #include "show_print.h"
+#include "show_print_layout.h"
 #include "tphoto.h"
 
 #include <QApplication>
@@ -26,13 +27,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int Slides = 60;
+constexpr int Pages = 4;
+constexpr int Slides = Pages * 15; // as many as the small contact sheets take
 QStringList pictures;
-QString ourPdf, peerPdf;
+
+// One size of contact sheet: what we print and what montage is asked for.
+struct Sheet {
+    print::PrintOptions options;
+    const char* ours = nullptr; // the names of the two benchmarks
+    const char* peer = nullptr;
+    QString ourPdf, peerPdf;
+    QStringList pictures; // as many as fill the pages
+    QByteArray tile;      // montage's grid, columns x rows
+    QByteArray cell;      // the largest picture of a cell, in pixels
+};
 
 // Six different photographs, each used ten times.
 bool makePictures(const QTemporaryDir& dir) {
@@ -40,47 +54,68 @@
     return pictures.size() == Slides;
 }
 
-void OurContactSheets(benchmark::State& state) {
-    ShowDocument show;
-    appendPhotoSlides(show, pictures);
-    dialogSeams().printSetup = [](QPrinter* printer, QWidget*) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(ourPdf);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+// Sets the printer up for a PDF file on A4, as a person would in the printer setup dialog.
+void setUpPdf(print::PrinterChoice& printer, const QString& pdf) {
+    dialogSeams().printSetup = [pdf](QPrinter* chosen, QWidget*) {
+        chosen->setOutputFormat(QPrinter::PdfFormat);
+        chosen->setOutputFileName(pdf);
+        chosen->setPageSize(QPageSize(QPageSize::A4));
         return true;
     };
+    printer.setup(nullptr);
+}
+
+// The grid, the picture size and the number of pictures all come from the program's own layout, so
+// that montage is given the same work.
+Sheet planSheet(const QTemporaryDir& dir, int layout, const char* ours, const char* peer) {
+    Sheet sheet;
+    sheet.options.layout = layout;
+    sheet.options.frameNumbers = true;
+    sheet.ours = ours;
+    sheet.peer = peer;
+    sheet.ourPdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(ours)));
+    sheet.peerPdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(peer)));
+    print::PrinterChoice printer;
+    setUpPdf(printer, sheet.ourPdf);
+    const print::ShowPrintLayout plan(sheet.options, print::measurePrinter(printer.printer()));
+    const QSize cell = plan.cellPixels();
+    sheet.pictures = pictures.mid(0, Pages * plan.slidesPerPage());
+    sheet.tile = QByteArray::number(plan.columns()) + "x" + QByteArray::number(plan.rows());
+    sheet.cell = QByteArray::number(cell.width()) + "x" + QByteArray::number(cell.height());
+    return sheet;
+}
+
+void printSheets(benchmark::State& state, const Sheet& sheet) {
+    ShowDocument show;
+    appendPhotoSlides(show, sheet.pictures);
     TPhoto photo, logo;
     logo.setPicture(print::drawLogoMark());
     print::PrinterChoice printer;
-    printer.setup(nullptr);
+    setUpPdf(printer, sheet.ourPdf);
     Tprintdlg dialog;
     const print::PrintContext context{nullptr, &photo, &logo, &printer, [&state](auto&, auto& text, auto&) {
                                           state.SkipWithError(text.toStdString().c_str());
                                       }};
     print::ShowPrint run(context, show, dialog, [] { return QStringLiteral("bench.vrs"); });
-    print::PrintOptions options;
-    options.frameNumbers = true;
     for (auto _ : state)
-        run.print(options);
+        run.print(sheet.options);
 }
-BENCHMARK(OurContactSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void MontageContactSheets(benchmark::State& state) {
+void montageSheets(benchmark::State& state, const Sheet& sheet) {
     const QByteArray program = peerProgram(QStringLiteral("montage"));
     if (program.isEmpty()) {
         state.SkipWithError("montage not installed");
         return;
     }
-    // The pictures of our small contact sheet on A4 at 300 dpi are at most 693 x 498 pixels.
     std::vector<QByteArray> args = {
-        "montage",      "-define", "jpeg:size=693x498", "-label", "%f",    "-font", "DejaVu-Sans",
-        "-pointsize",   "8",       "-density",          "300",    "-tile", "3x5",   "-geometry",
-        "693x498+40+60"};
-    for (const QString& path : pictures)
+        "montage",    "-define", "jpeg:size=" + sheet.cell, "-label", "%f",    "-font",    "DejaVu-Sans",
+        "-pointsize", "8",       "-density",                "300",    "-tile", sheet.tile, "-geometry",
+        sheet.cell + "+40+60"};
+    for (const QString& path : sheet.pictures)
         args.push_back(path.toLocal8Bit());
     for (const char* a : {"-compress", "jpeg", "-quality", "94"})
         args.emplace_back(a);
-    args.push_back("PDFA:" + peerPdf.toLocal8Bit());
+    args.push_back("PDFA:" + sheet.peerPdf.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& a : args)
         argv.push_back(a.data());
@@ -92,7 +127,6 @@
         }
     }
 }
-BENCHMARK(MontageContactSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int pdfPages(const QString& pdf) {
     QProcess info;
@@ -113,13 +147,30 @@
         std::fprintf(stderr, "cannot make the test pictures with ImageMagick\n");
         return 1;
     }
-    ourPdf = dir.filePath(QStringLiteral("verasco.pdf"));
-    peerPdf = dir.filePath(QStringLiteral("montage.pdf"));
-    runWithRatios(argc, argv, {{"OurContactSheets", "MontageContactSheets"}});
-    const qint64 ours = QFileInfo(ourPdf).size(), peer = QFileInfo(peerPdf).size();
-    std::printf("pdf size OurContactSheets %lld KiB (%d pages) vs MontageContactSheets %lld KiB (%d pages) = "
-                "%.2fx\n",
-                ours / 1024, pdfPages(ourPdf), peer / 1024, pdfPages(peerPdf),
-                peer ? double(ours) / peer : 0.0);
+    using print::PrintOptions;
+    const std::vector<Sheet> sheets = {
+        planSheet(dir, PrintOptions::SmallSheet, "OurContactSheets", "MontageContactSheets"),
+        planSheet(dir, PrintOptions::MediumSheet, "OurMediumContactSheets", "MontageMediumContactSheets"),
+        planSheet(dir, PrintOptions::LargeSheet, "OurLargeContactSheets", "MontageLargeContactSheets"),
+    };
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Sheet& sheet : sheets) {
+        benchmark::RegisterBenchmark(sheet.ours, [&sheet](benchmark::State& state) {
+            printSheets(state, sheet);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(sheet.peer, [&sheet](benchmark::State& state) {
+            montageSheets(state, sheet);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+        pairs.emplace_back(sheet.ours, sheet.peer);
+    }
+    runWithRatios(argc, argv, pairs);
+    for (const Sheet& sheet : sheets) {
+        const qint64 ours = QFileInfo(sheet.ourPdf).size(), peer = QFileInfo(sheet.peerPdf).size();
+        if (!ours && !peer) // not run, as when --benchmark_filter leaves the sheet out
+            continue;
+        std::printf("pdf size %s %lld KiB (%d pages) vs %s %lld KiB (%d pages) = %.2fx\n", sheet.ours,
+                    ours / 1024, pdfPages(sheet.ourPdf), sheet.peer, peer / 1024, pdfPages(sheet.peerPdf),
+                    peer ? double(ours) / peer : 0.0);
+    }
     return 0;
 }
